The arm flash tests let a misbehaving Draw pass. When a frame should show nothing, only one pixel is looked at, so a flash drawn somewhere else counts as unseen. When a cell is shown, stray pixels beyond a few sampled points go unnoticed. The flash that follows the first one after a reset is checked for its first cell only, and nothing notices a Draw that hits the ship. An inactive flash is also tried only where the reset parks it. Please make these tests fail in such cases, so that they hold the flashes to their documented behaviour.

DrawnCell blackens the back buffer, calls the family's Draw and reads the single pixel at (x, y). If that pixel is 0, it returns -1, which its comment defines as "none". That answer is wrong in general: one black pixel says only that the flash does not cover that pixel. A frame that must show nothing therefore passes even when Draw lights a full cell a few pixels away.

Take DrawnCell(136, 205) while a faulty Draw puts a 90-pixel-wide cell at column 139. The pixel at column 136 is 0, so the present code returns -1 and an expected -1 is satisfied. This is a plausible fault, because the boss moves while a flash has to stay where it was fired, and a Draw that follows the boss misses the sampled column. With the new check, every lit pixel of that cell is stray. On a 480-line screen that is 275 rows of 90 pixels, or 24750, and the expectation of 0 fails.

The branch for a shown cell has a smaller form of the same weakness. It samples one pixel near the right edge, one just past it and one just left of the corner. If Draw starts one row too high, at row 204, the pixel at (x, 205) still holds the cell's colour and all three samples agree. StrayPixels counts the 90 lit pixels of row 204, since they lie above the corner.

I put the count in a helper that takes the corner and the colour found there. A lit pixel is accepted only if it lies inside the 90x400 cell and has that colour. When the colour found is 0, no lit pixel can match it, so the same call also demands a wholly black screen and the "none" case needs no separate path. I considered comparing CountPixels(0) with the buffer size, as the parked test does, but that covers only the empty case and says nothing about where a shown cell lies. I also do not demand that every pixel of the cell is lit, because the cell reaches past the bottom of the screen and an exact count would tie the test to clipping. The three sampled checks stay, since they prove that the cell has its width.

In the test of the four-frame cycle, I check playerVulnerable again after DrawnCell. Enemy bullets clear that variable when they hit, and a flash is meant to test the ship when it is fired, not while it is shown. In a frame where the flash is only shown, the value must still be 1 after the Draw. A Draw that cleared it would otherwise go unnoticed, probably because the next frame sets the ship vulnerable again.

The test of the first flash after a reset fires a second time and expects cell 0 from one Draw. A flash stuck on cell 0 would satisfy that. The second flash starts from frame 0, which the check just before it confirms, so four Draws must give 0, 1, 2 and -1. Afterwards the record must again be inactive with frame 0. Those are the values the test already expects when the first flash ends, so I apply them to the second one too.

The parked test draws the flash where the reset leaves it, and a parked record probably rests off the screen. Its frame there is random, so a Draw that ignored active could still leave the screen black. I keep that check and then place the inactive record below its arm, at 205, with each frame from 0 to 9. At frames 0 to 2 only the active flag can hide it there, and each Draw must show nothing and leave the flag at 0. This relies on Draw honouring active, which is probably the whole purpose of that field.

The cost is one pass over the screen per Draw, which is small for these tests. The helper reads through a const surface, as PixelStore asks of code that writes nothing, so the pixels are not marked as changed. Both flash families run through the same parameterised tests, so each of them gets the stricter checks.

@@ -56,12 +56,29 @@
         s->colorKey = 0;
         return handle;
     }
-    // The cell the Draw showed at (x, y), or -1 for none.
+    // The lit pixels that do not belong to a cell of that colour with its corner at (x, y); with
+    // colour 0, every lit pixel of the screen.
+    static int StrayPixels(int x, int y, uint16_t colour) {
+        const Surface16& back = *kzDraw::BackSurface();
+        int stray = 0;
+        for (int row = 0; row < back.height; ++row) {
+            for (int column = 0; column < back.width; ++column) {
+                const uint16_t pixel = back.Row(row)[column];
+                const bool inCell =
+                    column >= x && column < x + 90 && row >= y && row < y + 400;
+                if (pixel != 0 && !(inCell && pixel == colour)) ++stray;
+            }
+        }
+        return stray;
+    }
+    // The cell the Draw showed with its corner at (x, y), or -1 for none. Either way the rest of
+    // the screen must have stayed black.
     static int DrawnCell(int x, int y) {
         Surface16* back = kzDraw::BackSurface();
         std::fill(back->pixels.begin(), back->pixels.end(), 0);
         GetParam().draw(0, 0);
         const uint16_t shown = PixelAt(x, y);
+        EXPECT_EQ(StrayPixels(x, y, shown), 0) << "lit outside the cell at " << x << ", " << y;
         if (shown == 0) return -1;
         EXPECT_EQ(PixelAt(x + 89, y + 40), shown);
         EXPECT_EQ(PixelAt(x + 90, y + 40), 0);
@@ -101,6 +118,8 @@
             EXPECT_EQ(c.flash->y, 205);
         }
         EXPECT_EQ(DrawnCell(firedAtX, 205), frames[f].cell);
+        // Showing the flash does not test the ship again.
+        EXPECT_EQ(playerVulnerable, frames[f].tested ? 0 : 1);
         EXPECT_EQ(c.flash->active, frames[f].active);
     }
 }
@@ -147,7 +166,9 @@
         EXPECT_EQ(c.flash->active, 0);
         EXPECT_EQ(c.flash->frame, 0);
         c.fire(0, 0);
-        EXPECT_EQ(DrawnCell(x, 205), 0);
+        for (int cell : {0, 1, 2, -1}) EXPECT_EQ(DrawnCell(x, 205), cell);
+        EXPECT_EQ(c.flash->active, 0);
+        EXPECT_EQ(c.flash->frame, 0);
     }
 }
 
@@ -161,6 +182,17 @@
     std::fill(back->pixels.begin(), back->pixels.end(), 0);
     c.draw(0, 0);
     EXPECT_EQ(CountPixels(0), static_cast<int>(back->pixels.size()));
+    // Below its arm it would be on the screen: there only its being inactive hides it, whatever
+    // frame the reset left.
+    const int x = static_cast<int>(100 + kOffsetX + c.fromX);
+    c.flash->x = static_cast<float>(x);
+    c.flash->y = 205;
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        c.flash->frame = frame;
+        EXPECT_EQ(DrawnCell(x, 205), -1);
+        EXPECT_EQ(c.flash->active, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ArmFlashTest, ::testing::ValuesIn(kFlashes),
